When a long Write fails partway, the caller gets an I/O error and a count of 0, so it can't tell how much of the data went out. Close also has to wait for the whole buffer. Report the bytes known to be sent before the failure, and let Close cut a long write short, returning success with a short count as Read does. Short writes should behave as they do now.

Write hands the whole buffer to ftdi_.write_data in one call. If the result is negative, it returns kFtIoError and leaves *done at the 0 it holds by then, because the library's return value carries either a count or an error, never both. Nothing in Write looks at record->closing either. Close sets that flag and then waits for the record's I/O mutex, so a long write holds it up until the last byte, whereas a running read ends at its next poll.

I want Write to keep its own progress, which means sending the buffer in pieces and adding up what each call accepts. The alternative is to shorten the write time-out, but that would make slow, healthy writes fail and still would not give a count. I choose 4096 bytes per piece because, as far as I know, that is libftdi's default write chunk, so the USB transfers should stay the same size as today. Reading the chunk size from the context would be more flexible, but a context built by a test table probably doesn't fill that field, and a size of 0 would break the loop.

Take a write of 10000 bytes whose last part fails. Today the caller gets kFtIoError with *done at 0. With pieces of 4096, 4096 and 1808 bytes, a failure of the third gives kFtIoError with *done at 8192. If Close arrives during the second piece and that piece succeeds, Write returns kFtOk with 8192, where today it would carry on to the end. A 20-byte write is still a single call with the same pointer and length, and its results are unchanged.

Some edges need care. A piece that is accepted only in part must end the call with the count so far, because today a short result is returned as it is with kFtOk; this also keeps a result of 0 from looping forever. The closing flag is tested after a piece, so a write that has got as far as sending always tries its first piece, and one that fits in a single piece can't be cut. On an error, some bytes of the failed piece may have left as well, so the count is a lower bound, and the comment should say so. The comment in Close speaks only of a running read and has to cover a write too.

A test can script write_data to succeed twice and then fail, and check the status, the count of 8192 and the three lengths with their offsets. A second test can block inside the first piece while another thread calls Close, let it go once the closing has begun, and expect kFtOk with 4096 and no second piece. A third should have a piece accepted in part and check that no further call follows. Callers that compare *done with n already handle the short count; any that look at the status alone on a handle closed by another thread would miss it.

@@ -19,6 +19,10 @@
 
 // The pause after an empty poll in Read; it bounds how often an idle read asks the chip.
 constexpr int kPollSleepMs = 1;
+
+// The most that Write hands to libftdi in one call. It equals libftdi's default write chunk, so
+// the pieces don't make the USB transfers smaller.
+constexpr int kWritePieceSize = 4096;
 
 // Only 7 and 8 data bits are accepted; for other lengths bits stays unwritten and the caller
 // reports an invalid parameter.
@@ -371,10 +375,25 @@
     // An empty write still claims the device, so it reports a device that can't be claimed.
     if (n == 0)
         return kFtOk;
-    int written = ftdi_.write_data(record->claimed, data, n);
-    if (written < 0)
-        return kFtIoError;
-    *done = written;
+    // libftdi answers a failed call with an error alone, so the progress is counted here, piece by
+    // piece: 10000 bytes go out as 4096, 4096 and 1808.
+    int total = 0;
+    while (total < n) {
+        const int left = n - total;
+        const int piece = left < kWritePieceSize ? left : kWritePieceSize;
+        int written = ftdi_.write_data(record->claimed, data + total, piece);
+        if (written < 0) {
+            // A lower bound: some bytes of the failed piece may have gone out as well.
+            *done = total;
+            return kFtIoError;
+        }
+        total += written;
+        // A piece taken only in part ends the write, and so does a Close that is waiting. Both
+        // return kFtOk, and the caller must compare done with n.
+        if (written < piece || record->closing.load())
+            break;
+    }
+    *done = total;
     return kFtOk;
 }
 
@@ -435,8 +454,8 @@
         record = it->second;
         handles_.erase(it);
     }
-    // A read still running on the handle ends at its next poll; the context goes after it,
-    // and only then may the device be opened again.
+    // A read still running on the handle ends at its next poll, and a write after its current
+    // piece; the context goes after them, and only then may the device be opened again.
     record->closing.store(true);
     {
         std::lock_guard<std::mutex> io(record->io);
